The tests for polling a pending storage command check too little. After a failed, retried or endless poll they count the requests but never look at what the polls contain. Only a time-out stands for the answers worth retrying, and only an undelivered request for those that stop polling. Handle capture is tried with one sub-command, and cold reset and the power supply queries share one test, so a failure there is hard to place. Please cover these answers and the poll contents properly, and give the reset and power supply requests tests of their own. Existing checks must keep their strength.

The tests of the request layer above `OEMIPMIRequest` work by example. `RetryablePollResultsCountAsPolls` answers one poll with status 3 and the next with success, and `FailedPollTransportBreaksOut` leaves one poll undelivered. Each shows that the loop can retry or give up, but not that it does so for the other answers that mean the same. If the loop came to mishandle a busy or a not-ready controller, neither test would notice.

The second weakness is in what those tests examine. `PendingPolledToSuccess` compares the bytes and the lengths of both polls. The failure, retry, limit and break-out tests check `requests().size()` and nothing else about the requests. A poll that carried a stale handle or named the wrong sub-command would therefore pass in all four, as long as the number of requests came out right.

Take the failure test as an example. The session handle is 1 and the sub-command is 0x05. Under the present lines any two requests satisfy `EXPECT_EQ(2u, requests().size())`. Under the new lines the second request must be 0xC0, 0xA2, 0x0A, the two handle bytes, 0x05 and two zero bytes, with a request length of 8 and a response length of 7. On a little-endian host the handle bytes are 0x01 and 0x00.

I put this comparison into the fixture as `expectPolls`, which takes the number of polls, the handle and the sub-command. It first asserts that there is one more request than polls, so the indexing after it is safe. It also checks that the first request carries the sub-command of the storage command. The handle bytes are copied out of the `uint16_t` with `memcpy`, which gives the host order that the present comment describes for 0x1234.

The limit test makes 3000 polls, and that affects how the helper reports. With `EXPECT_EQ` in the loop, one wrong byte would produce thousands of identical messages. I use `ASSERT_EQ` inside the loop, so it stops at the first wrong poll, and a trace gives that poll's number. A fatal assertion only leaves the helper, so the sleep and error checks after it still run.

For the choice of answers I do not want a second list of statuses. `transportCases` already pairs transport answers with the result that `OEMIPMIRequest` must return, and its own test verifies that pairing. The poll loop probably decides on this result, so the table's `result` field is the natural way to select. Rows with `VEXIL_PENDING` go into the retry test and rows with `VEXIL_FAILURE` into the break-out test. A row added later with either result joins the right test by itself.

This needs the table test's responder in more than one place, so it becomes `answerWith`. It keeps the present behaviour: it writes the status and the completion code even when the request counts as undelivered, and returns 0 in that case. The lambda holds a copy of the row, because the poll script stores responders for later use. The trace text moves into `describe`, which now says "not delivered" for a row whose status and code mean nothing.

In the retry test all selected rows go into one script, followed by a poll that reports success. A separate run for each row would also work, but one sequence shows in addition that several unfinished answers in a row do not end the loop. With status 3 alone the present script needs two polls. The new script needs one poll for each selected row plus the final one, and `expectPolls` checks them all. I also check that byte 2 of the shared buffer ends as 0.

The break-out test must run once per row, because each of these answers ends the loop. Every run gets its own `LogCapture`, since a message left by an earlier row would otherwise satisfy `log.has` for a later one. The expected result stays 2, with exactly one poll and the same break-out message. Both tests also make sure that the table supplied at least one row, so a filter that matches nothing cannot pass silently.

I leave out rows with other results. An answer such as `VEXIL_INVALID` to the poll itself is neither a retry nor the plain failure that the present test pins down, and the message for it still has to be checked. For the same reason I do not assert sleep times in the retry and break-out tests. The success and limit tests already establish one second per poll.

The handle test says that any sub-command's answer replaces the handle, yet it always sends 0x06. I add the sub-command to its cases and include begin session, partition information and attach. Two further rows have only one non-zero handle byte. A handle with low byte 0x00 and high byte 0x12 is not zero, so it must be captured, and 0x34 with 0x00 likewise. The present rows have both bytes set or both clear, so a test of just one byte would escape them.

Clearing `IPMIReqBuf` before each call is repeated throughout these tests, and forgetting it would send bytes left from an earlier answer. `sendCleared` does both steps, and the explanation moves there from the handle test. It returns the result of `IPMIRequest`, so the expectations read as before. Callers in the program are not affected, because the helper belongs to the fixture.

`ColdResetAndPowerSupplyRequests` mixes three functions and two kinds of outcome, and its early `ASSERT_EQ` would hide all the power supply checks. I split it into cold reset, supply count, supply version and undelivered requests. The count now runs over 0x02, 0x7F, 0x80 and 0xFE, which must give 2, 127, 128 and 254. The present lines try 0xFE alone, so the boundary of the sign bit gets its own values.

The version test keeps the unterminated 27-character text and adds two texts that a zero byte ends. For the bytes of "A04", a zero byte and "B7", the result must be "A04", which is the other half of the present comment about the text's end. A second version value has its three low bytes above 0x7F, so sign extension while assembling it would show: 0x84, 0x83, 0x82, 0x01 must read as 0x01828384. The undelivered test keeps its three return values and its log lines together, because their difference is what it documents.

@@ -64,16 +64,31 @@
     {true, 0, 0xC7, 1, {"Unrecognized KESTRA return code [0xc7]"}},
 };
 
+// Answers a request as the row says. The row is copied, so the responder may be kept.
+qirmfake::Responder answerWith(const TransportCase& c)
+{
+    return [c](_OrqIPMICmdIoctlReq& r) -> uint16_t {
+        r.status = c.status;
+        r.data[2] = c.code;
+        return c.delivered ? 1 : 0;
+    };
+}
+
+// Names the row in the messages of failed checks.
+std::string describe(const TransportCase& c)
+{
+    if (!c.delivered) {
+        return "not delivered";
+    }
+    return "status " + std::to_string(c.status) + " code " + std::to_string(c.code);
+}
+
 TEST(QirmTransport, StatusAndCompletionCodeTable)
 {
     for (const TransportCase& c : transportCases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + " code " + std::to_string(c.code));
+        SCOPED_TRACE(describe(c));
         LogCapture log;
-        qirmfake::install([&](_OrqIPMICmdIoctlReq& r) -> uint16_t {
-            r.status = c.status;
-            r.data[2] = c.code;
-            return c.delivered ? 1 : 0;
-        });
+        qirmfake::install(answerWith(c));
         _OrqIPMICmdIoctlReq record;
         memset(&record, 0, sizeof record);
         // Two marked bytes after the header. They show that the call fills in bytes 0 to 2, here
@@ -145,15 +160,40 @@
         object.curSession.active = true;
         object.curSession.handle = handle;
     }
+    // Sends a storage request from the shared record. IPMIReqBuf is used by all requests, so it is
+    // cleared first; bytes left from an earlier answer would otherwise be sent again.
+    uint8_t sendCleared(uint8_t subCommand, uint16_t requestLength, uint16_t responseLength)
+    {
+        memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
+        return object.IPMIRequest(subCommand, &IPMIReqBuf, requestLength, responseLength);
+    }
+    // One storage command and then exactly this many polls. A poll carries the session handle in
+    // bytes 3 and 4, in host order, and in byte 5 the sub-command it asks about. The check stops at
+    // the first wrong poll, as there can be thousands.
+    void expectPolls(size_t polls, uint16_t handle, uint8_t subCommand)
+    {
+        ASSERT_EQ(1 + polls, requests().size());
+        EXPECT_EQ(subCommand, requests()[0].bytes[2]);
+        uint8_t raw[2];
+        memcpy(raw, &handle, sizeof raw);
+        const std::vector<uint8_t> frame = bytes({0xC0, 0xA2, 0x0A, raw[0], raw[1], subCommand, 0, 0});
+        for (size_t i = 1; i <= polls; ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            ASSERT_EQ(frame, requests()[i].bytes);
+            ASSERT_EQ(8u, requests()[i].requestLength);
+            ASSERT_EQ(7u, requests()[i].responseLength);
+        }
+    }
     secureVexil object;
 };
 
 TEST_F(QirmObject, HandleCapturedOnlyOnSuccessAndNonZero)
 {
-    // The answer's code and handle bytes, the handle held before, and whether the new one must
-    // replace it. Failed answers carry a non-zero handle too, so it is the code that keeps them
-    // out.
+    // The sub-command sent, the answer's code and handle bytes, the handle held before, and whether
+    // the new one must replace it. Failed answers carry a non-zero handle too, so it is the code
+    // that keeps them out.
     struct Case {
+        uint8_t subCommand;
         uint8_t code;
         uint8_t low, high;
         uint16_t before;
@@ -161,12 +201,21 @@
         bool captured;
     };
     const Case cases[] = {
-        {0, 0x34, 0x12, 0x0001, 0, true},  // any sub-command's answer replaces it
-        {0, 0x00, 0x00, 0x0001, 0, false}, // zero leaves it
-        {1, 0x34, 0x12, 0x0001, 1, false}, // failure leaves it
-        {4, 0x34, 0x12, 0x0001, 4, false},
+        // Any sub-command's answer replaces it.
+        {VEXIL_SUBCMD_BEGINSESSION, 0, 0x34, 0x12, 0x0000, 0, true},
+        {VEXIL_SUBCMD_GETPARTINFO, 0, 0x34, 0x12, 0x0001, 0, true},
+        {VEXIL_SUBCMD_ATTACHPART, 0, 0x34, 0x12, 0x0001, 0, true},
+        {VEXIL_SUBCMD_DETACHPART, 0, 0x34, 0x12, 0x0001, 0, true},
+        // One non-zero byte is enough for a handle.
+        {VEXIL_SUBCMD_DETACHPART, 0, 0x00, 0x12, 0x0001, 0, true},
+        {VEXIL_SUBCMD_DETACHPART, 0, 0x34, 0x00, 0x0001, 0, true},
+        // Zero leaves it, and so does failure.
+        {VEXIL_SUBCMD_DETACHPART, 0, 0x00, 0x00, 0x0001, 0, false},
+        {VEXIL_SUBCMD_DETACHPART, 1, 0x34, 0x12, 0x0001, 1, false},
+        {VEXIL_SUBCMD_DETACHPART, 4, 0x34, 0x12, 0x0001, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sub-command " + std::to_string(c.subCommand) + " code " + std::to_string(c.code));
         LogCapture log;
         object.curSession.handle = c.before;
         qirmfake::install([&](_OrqIPMICmdIoctlReq& r) -> uint16_t {
@@ -176,10 +225,7 @@
             r.data[4] = c.high;
             return 1;
         });
-        // IPMIReqBuf is shared by all requests, so it is cleared first; bytes left from an earlier
-        // answer would otherwise be sent again.
-        memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-        EXPECT_EQ(c.result, object.IPMIRequest(0x06, &IPMIReqBuf, 13, 7));
+        EXPECT_EQ(c.result, sendCleared(c.subCommand, 13, 7));
         uint16_t expected;
         if (c.captured) {
             // The expected handle is taken from the answer as raw bytes, which makes the check
@@ -205,8 +251,7 @@
         r.data[6] = 0x0C;
         return 1;
     });
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-    object.IPMIRequest(0x0A, &IPMIReqBuf, 8, 7);
+    sendCleared(0x0A, 8, 7);
     std::vector<std::string> lines = log.messages();
     ASSERT_FALSE(lines.empty());
     // The sub-command stands in front, because byte 2 of the buffer holds the completion code by
@@ -267,20 +312,11 @@
     PollScript script;
     script.polls = {pollStatus(2), pollStatus(0)};
     qirmfake::install(pendingThen(script));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-    EXPECT_EQ(0, object.IPMIRequest(0x05, &IPMIReqBuf, 13, 7));
+    EXPECT_EQ(0, sendCleared(0x05, 13, 7));
 
     // One storage command and two polls: the first poll answers 2, still pending, and the second
     // 0, which ends the loop.
-    ASSERT_EQ(3u, requests().size());
-    uint8_t low = 0x34, high = 0x12; // host order of 0x1234, as received
-    for (int i = 1; i <= 2; ++i) {
-        // A poll carries the session handle in bytes 3 and 4 and, in byte 5, the sub-command it
-        // asks about, here 0x05.
-        EXPECT_EQ(bytes({0xC0, 0xA2, 0x0A, low, high, 0x05, 0, 0}), requests()[i].bytes);
-        EXPECT_EQ(8u, requests()[i].requestLength);
-        EXPECT_EQ(7u, requests()[i].responseLength);
-    }
+    expectPolls(2, 0x1234, 0x05);
     // One second of waiting for each poll.
     EXPECT_EQ(2u, qirmfake::sleptSeconds());
     // The final state replaces the pending code in the caller's buffer, so code that reads byte 2
@@ -299,11 +335,10 @@
     PollScript script;
     script.polls = {pollStatus(1)};
     qirmfake::install(pendingThen(script));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     // The return value stays 2 although the command has failed; the failure itself is in byte 2 of
     // the buffer. A caller that needs to tell failed from still pending has to look there.
-    EXPECT_EQ(2, object.IPMIRequest(0x05, &IPMIReqBuf, 13, 7));
-    EXPECT_EQ(2u, requests().size());
+    EXPECT_EQ(2, sendCleared(0x05, 13, 7));
+    expectPolls(1, 1, 0x05);
     EXPECT_EQ(1, IPMIReqBuf.data[2]);
 }
 
@@ -311,17 +346,20 @@
 {
     openSession(1);
     PollScript script;
-    script.polls = {[](_OrqIPMICmdIoctlReq& r) -> uint16_t {
-                        // Status 3 makes OEMIPMIRequest return 2, which the loop treats as not
-                        // finished yet. It asks again, giving one command and two polls.
-                        r.status = 3; // time-out: worth retrying
-                        return 1;
-                    },
-                    pollStatus(0)};
+    // Every answer that makes OEMIPMIRequest return 2, such as the time-out of status 3, is treated
+    // by the loop as not finished yet. They come one after the other, and each is asked again.
+    for (const TransportCase& c : transportCases) {
+        if (c.result == VEXIL_PENDING) {
+            script.polls.push_back(answerWith(c));
+        }
+    }
+    const size_t retried = script.polls.size();
+    ASSERT_LT(0u, retried);
+    script.polls.push_back(pollStatus(0));
     qirmfake::install(pendingThen(script));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-    EXPECT_EQ(0, object.IPMIRequest(0x05, &IPMIReqBuf, 13, 7));
-    EXPECT_EQ(3u, requests().size());
+    EXPECT_EQ(0, sendCleared(0x05, 13, 7));
+    expectPolls(retried + 1, 1, 0x05);
+    EXPECT_EQ(0, IPMIReqBuf.data[2]);
 }
 
 TEST_F(QirmObject, PendingForeverStopsAtThePollLimit)
@@ -329,44 +367,50 @@
     LogCapture log;
     openSession(1);
     qirmfake::install(pendingThen(PollScript()));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-    EXPECT_EQ(2, object.IPMIRequest(0x09, &IPMIReqBuf, 13, 7));
+    EXPECT_EQ(2, sendCleared(0x09, 13, 7));
     // The command itself and then 3000 polls, one second apart, so a real controller could hold
     // the caller for 50 minutes. At the limit the call returns 2 and stores no error.
-    EXPECT_EQ(1u + 3000u, requests().size());
+    expectPolls(3000, 1, 0x09);
     EXPECT_EQ(3000u, qirmfake::sleptSeconds());
     EXPECT_EQ(0, object.getQIRMError());
 }
 
 TEST_F(QirmObject, FailedPollTransportBreaksOut)
 {
-    LogCapture log;
-    openSession(1);
-    PollScript script;
-    // An undelivered poll gives 1, which is not worth retrying: the loop ends after this poll, and
-    // the caller still gets the pending result 2.
-    script.polls = {[](_OrqIPMICmdIoctlReq&) -> uint16_t { return 0; }};
-    qirmfake::install(pendingThen(script));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-    EXPECT_EQ(2, object.IPMIRequest(0x08, &IPMIReqBuf, 11, 11));
-    EXPECT_EQ(2u, requests().size());
-    EXPECT_TRUE(log.has("GetVEXILStatus Command returned: FAILURE.  Breaking out of Poll Loop"));
+    size_t failures = 0;
+    // An undelivered poll gives 1, and so do the statuses and codes not worth retrying: the loop
+    // ends after this poll, and the caller still gets the pending result 2.
+    for (const TransportCase& c : transportCases) {
+        if (c.result != VEXIL_FAILURE) {
+            continue;
+        }
+        ++failures;
+        SCOPED_TRACE(describe(c));
+        LogCapture log; // one for each row, so that no earlier row's message is found
+        openSession(1);
+        PollScript script;
+        script.polls = {answerWith(c)};
+        qirmfake::install(pendingThen(script));
+        EXPECT_EQ(2, sendCleared(0x08, 11, 11));
+        expectPolls(1, 1, 0x08);
+        EXPECT_TRUE(log.has("GetVEXILStatus Command returned: FAILURE.  Breaking out of Poll Loop"));
+    }
+    EXPECT_LT(0u, failures);
 }
 
 TEST_F(QirmObject, PendingWithoutSessionSendsNoPoll)
 {
     qirmfake::install(pendingThen(PollScript()));
-    memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
     // No session was opened, so there is no handle to poll with. The pending result comes back at
     // once with QIRM_NOVEXILSESS stored, and the 0x7777 of the answer is not kept as a handle.
-    EXPECT_EQ(2, object.IPMIRequest(0x00, &IPMIReqBuf, 8, 9));
+    EXPECT_EQ(2, sendCleared(0x00, 8, 9));
     EXPECT_EQ(1u, requests().size());
     EXPECT_EQ(0u, qirmfake::sleptSeconds());
     EXPECT_EQ(QIRM_NOVEXILSESS, object.getQIRMError());
     EXPECT_EQ(0, object.curSession.handle);
 }
 
-TEST_F(QirmObject, ColdResetAndPowerSupplyRequests)
+TEST_F(QirmObject, ColdResetRequest)
 {
     qirmfake::install(qirmfake::answerCode(0xFF)); // status and code are not looked at
     EXPECT_EQ(0, rstKestra());
@@ -375,39 +419,69 @@
     EXPECT_EQ(0u, requests()[0].responseLength);
     EXPECT_EQ(11u, requests()[0].requestType);
     EXPECT_EQ(0x20, requests()[0].slaveAddress);
-
-    qirmfake::install([](_OrqIPMICmdIoctlReq& r) -> uint16_t {
-        // The count is read as an unsigned byte: 0xFE must give 254, not -2.
-        r.data[11] = 0xFE;
-        return 1;
-    });
+}
+
+TEST_F(QirmObject, PowerSupplyCountIsUnsigned)
+{
+    // The count is read as an unsigned byte: 0xFE must give 254, not -2.
+    for (int sent : {0x02, 0x7F, 0x80, 0xFE}) {
+        SCOPED_TRACE(sent);
+        qirmfake::install([sent](_OrqIPMICmdIoctlReq& r) -> uint16_t {
+            r.data[11] = static_cast<uint8_t>(sent);
+            return 1;
+        });
+        int32_t count = 0;
+        EXPECT_EQ(0, object.getPSCount(count));
+        EXPECT_EQ(sent, count);
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(bytes({0x18, 0x59, 0x00, 0xEA, 0x00, 0x00}), requests()[0].bytes);
+        EXPECT_EQ(30u, requests()[0].responseLength);
+    }
+}
+
+TEST_F(QirmObject, PowerSupplyVersionAndText)
+{
+    struct Case {
+        uint8_t index;
+        uint8_t sentVersion[4]; // low byte first: 04 03 02 01 reads as 0x01020304
+        uint32_t version;
+        std::string sentText; // from byte 13 on; zero bytes follow up to the end of the data
+        std::string text;
+    };
+    const Case cases[] = {
+        // The text starts at byte 13 and is cut at the end of the 40-byte data array, which leaves
+        // 27 characters when no zero byte ends it.
+        {3, {0x04, 0x03, 0x02, 0x01}, 0x01020304u, std::string(27, 'x'), std::string(27, 'x')},
+        // A zero byte ends it earlier, whatever follows.
+        {1, {0x84, 0x83, 0x82, 0x01}, 0x01828384u, "A04", "A04"},
+        {2, {0x04, 0x03, 0x02, 0x01}, 0x01020304u, std::string("A04\0B7", 6), "A04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        qirmfake::install([&c](_OrqIPMICmdIoctlReq& r) -> uint16_t {
+            r.data[4] = 0;
+            r.data[5] = 1;
+            memcpy(&r.data[9], c.sentVersion, sizeof c.sentVersion);
+            memset(&r.data[13], 0, sizeof r.data - 13);
+            memcpy(&r.data[13], c.sentText.data(), c.sentText.size());
+            return 1;
+        });
+        uint32_t version = 0, flag = 0;
+        std::string text;
+        EXPECT_EQ(0, object.getPSUVersion(c.index, version, text, flag));
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(bytes({0xC0, 0xB0, 0x0A, c.index}), requests()[0].bytes);
+        EXPECT_EQ(c.version, version);
+        EXPECT_EQ(1u, flag);
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+TEST_F(QirmObject, UndeliveredResetAndPowerSupplyRequests)
+{
     int32_t count = 0;
-    EXPECT_EQ(0, object.getPSCount(count));
-    EXPECT_EQ(254, count);
-    EXPECT_EQ(bytes({0x18, 0x59, 0x00, 0xEA, 0x00, 0x00}), requests()[0].bytes);
-    EXPECT_EQ(30u, requests()[0].responseLength);
-
-    qirmfake::install([](_OrqIPMICmdIoctlReq& r) -> uint16_t {
-        r.data[4] = 0;
-        r.data[5] = 1;
-        // The version is sent low byte first: 04 03 02 01 reads as 0x01020304.
-        r.data[9] = 0x04;
-        r.data[10] = 0x03;
-        r.data[11] = 0x02;
-        r.data[12] = 0x01;
-        memset(&r.data[13], 'x', sizeof r.data - 13); // no zero byte: the text ends with data
-        return 1;
-    });
     uint32_t version = 0, flag = 0;
     std::string text;
-    EXPECT_EQ(0, object.getPSUVersion(3, version, text, flag));
-    EXPECT_EQ(bytes({0xC0, 0xB0, 0x0A, 0x03}), requests()[0].bytes);
-    EXPECT_EQ(0x01020304u, version);
-    EXPECT_EQ(1u, flag);
-    // The text starts at byte 13 and is cut at the end of the 40-byte data array, which leaves 27
-    // characters when no zero byte ends it.
-    EXPECT_EQ(std::string(27, 'x'), text);
-
     LogCapture log;
     qirmfake::install([](_OrqIPMICmdIoctlReq&) -> uint16_t { return 0; });
     // When nothing is delivered, rstKestra returns 1 while the two power supply calls return -1,
